Simplify the UTF-8 and UTF-16 conversion code without changing any result. Today the packing of continuation bytes is spelled out separately for each sequence length. The UTF-8 decoder tracks a multi-byte sequence with a second index, a counter and a success flag, and the surrogate handling assigns the replacement character in two branches. That makes it hard to check that a malformed sequence resumes at the right byte. Each of these steps should be stated once, and valid text, truncated or broken sequences and unpaired surrogates must convert exactly as they do now.

The conversions are correct as they stand, so this is purely about how much a reader has to hold in mind to confirm it. Three pieces carry more text than logic: the multi-byte branches of `AppendUtf8`, the continuation loop of the UTF-8 decoder, and the surrogate branches of the UTF-16 decoder. In each of them the same step is written several times with small variations, and a slip in one copy would be easy to miss.

In `AppendUtf8` the expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 or none. The three branches really differ in two values only: the marker of the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes (1, 2 or 3). The shift of the lead byte is always six times that number. I therefore put the packing into one helper, `AppendMultibyte`, and let the branches pass the marker and the count.

U+20AC shows that the bytes agree. The present branch writes 0xE0 | 0x2, which is E2, then 82 from the middle six bits, then AC from the low six. With a marker of 0xE0 and a count of 2, the helper shifts by 12 for the lead byte and then by 6 and by 0 for the rest, so it also writes E2 82 AC. I considered deriving the marker from the count with a shift, but three literal markers are easier to compare with the encoding than a formula would be.

The decoder loop is the part most worth simplifying. It keeps `i` at the lead byte, walks `j` ahead, counts with `k`, and records failure in `complete`, which is set to false in two different places. After the loop one branch handles failure and another handles success, yet both finish with `i = j`. So the index always moves to wherever the loop stopped, and the only real difference is which code point is appended.

That suggests using `extra` itself as the state. I advance `i` past the lead byte, then loop while `extra` is above zero and input remains, decrementing `extra` for each accepted byte. If the loop ends with `extra` still positive, the sequence was cut off or broken and U+FFFD is appended; otherwise `c` is. The flag, the second index and the separate counter are then unnecessary, and there is a single append after the loop.

The range check needs care. At present `lo` and `hi` take `low` and `high` when `k` is 0, and 0x80 and 0xBF for later bytes. Without `k`, I reset `low` and `high` to 0x80 and 0xBF once a byte has been accepted, so the variables always describe the next byte. Forgetting that reset would break valid text: F4 8F BF BF is U+10FFFF, and a `high` left at 0x8F would reject its third byte. The comment beside the declaration has to say "next byte" instead of "second byte".

For malformed input, E0 80 is the telling case. Now `j` is 1 when 80 fails against the lower bound A0, one U+FFFD is written, and decoding resumes at index 1, where 80 is invalid as a lead byte and gives a second U+FFFD. In the new loop `i` is already 1 when the same comparison fails, and `break` skips the increment, so decoding resumes at the same byte with the same two replacements. For E2 82 at the end of the text, 82 is accepted, `extra` drops to 1, the input runs out, and one U+FFFD is appended, as today. The header promises one replacement for each maximal bad subpart, and this keeps that promise.

On the UTF-16 side, a high surrogate without a partner and a lone low surrogate both become `kReplacement`, but through separate branches, one of them nested. I read the following unit into `next`, using 0 at the end of the text. Zero is not a low surrogate, so it can never complete a pair, and a real U+0000 in that position behaves the same way. One condition then recognises a pair, and any other value from D800 to DFFF is unpaired.

With D83D DE00, both forms compute 0x1F600 and skip the second unit. With D83D 0041, the present code takes the inner `else` and leaves `i` alone, so the output is U+FFFD followed by A. In the new form the pair condition fails on 0x41, the range check supplies U+FFFD, and `i` again stays put, so the A survives. I prefer this to separate predicates for high and low surrogates, because each range would be used only about once.

Tests should pin the boundaries where a mistake would show: U+0080, U+0800 and U+10000 for the sequence lengths, and E0 A0 80 and F4 8F BF BF for the range reset. They should also cover E0 80, a truncated E2 82, and F0 9F followed by 41, which must give one U+FFFD and then A. For UTF-16, a high surrogate at the end, a high surrogate before an ordinary letter, and a lone low surrogate cover the merged branch. The expected values should be the same before and after, since no output is meant to change.

@@ -13,22 +13,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Appends a lead byte, mark plus the top bits of c, then extra continuation bytes of six bits each.
+void AppendMultibyte(std::string& out, char32_t c, uint8_t mark, int extra) {
+  out += static_cast<char>(mark | (c >> (6 * extra)));
+  while (extra-- > 0) {
+    out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+  }
+}
+
 // U+00E9 gives C3 A9; U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendMultibyte(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendMultibyte(out, c, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendMultibyte(out, c, 0xF0, 3);
   }
 }
 
@@ -59,9 +61,9 @@
       ++i;
       continue;
     }
-    int extra = 0;
+    int extra = 0;  // continuation bytes still to be read
     char32_t c = 0;
-    uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
+    uint8_t low = 0x80, high = 0xBF;  // allowed range of the next byte
     // C0 and C1 could only start overlong forms and F5 and above exceed U+10FFFF, so they take the
     // replacement branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -84,31 +86,17 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    bool complete = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= n) {
-        complete = false;
-        break;
-      }
-      const uint8_t byte = static_cast<uint8_t>(text[j]);
-      const uint8_t lo = k == 0 ? low : 0x80;
-      const uint8_t hi = k == 0 ? high : 0xBF;
-      if (byte < lo || byte > hi) {
-        complete = false;
-        break;
-      }
+    ++i;
+    for (; extra > 0 && i < n; --extra, ++i) {
+      const uint8_t byte = static_cast<uint8_t>(text[i]);
+      if (byte < low || byte > high) break;  // resume at the byte that broke the sequence
       c = (c << 6) | (byte & 0x3F);
+      low = 0x80;
+      high = 0xBF;
     }
-    if (!complete) {
-      out += static_cast<char16_t>(kReplacement);
-      // E0 80 gives two U+FFFD: 80 is below A0, and it is then read again as a lead byte, which is
-      // invalid. A sequence cut off by the end gives one.
-      i = j;  // resume at the byte that broke the sequence
-      continue;
-    }
-    AppendUtf16(out, c);
-    i = j;
+    // E0 80 gives two U+FFFD: 80 is below A0, and it is then read again as a lead byte, which is
+    // invalid. A sequence cut off by the end gives one.
+    AppendUtf16(out, extra > 0 ? kReplacement : c);
   }
   return out;
 }
@@ -119,15 +107,12 @@
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    const char32_t next = i + 1 < n ? text[i + 1] : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
